On a page that is not UTF-8, such as Shift_JIS or Latin-1, some references still come out wrong. Picture URLs in `style`, `srcset` and `imagesrcset` attributes, and in style and script text, carry U+FFFD instead of the page's own bytes. Attributes such as `src` and `href` keep their bytes, but `&amp;` then stays in the URL undecoded. Either way the server is asked for something it does not have. These places should all keep the page's bytes, with `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and ordinary numeric references decoded wherever HTML allows references. Values without U+FFFD must read as before.

The parser reads every page as UTF-8 and puts U+FFFD where the bytes are not valid UTF-8. `ValueOf` exists to undo this for URLs: when the parsed value holds U+FFFD, it goes back to `original_value`, strips a matching pair of quotes and returns the source bytes. The idea is sound, but it has two faults: some places never use it, and the text it returns is not quite the attribute's value.

The first fault is in the callers. In `attribute`, the `style` branch passes `attribute.value` to `styleSheet`, and the `srcset` branch passes `attribute.value` to `addSrcset`. The preload branch does the same with `srcset->value`. In `Collect`, the content of style and script elements is passed on as `child->v.text.text`. All of these are parsed text, so any replacement characters are already in it.

Take a Latin-1 page with `<img srcset="café.jpg 800w">`, where é is the single byte E9. That byte would have to start a longer UTF-8 sequence, but a dot follows it, so the parser writes EF BF BD in its place. Today the srcset reader gets `caf`, those three bytes, then `.jpg`, and the reference names a file that does not exist on the server. With `ValueOf` it gets `caf`, the byte E9 and `.jpg`, just as the `background` branch next to it already would.

The second fault is inside `ValueOf`. The parsed value has its character references decoded, but `original_value` is source text, and the function returns it without decoding anything. For `src="café.php?id=3&amp;w=800"` on the same page, the result today is `café.php?id=3&amp;w=800` with the right E9 byte but a literal `&amp;`. The server then sees a parameter called `amp;w`, or it splits the query at the semicolon. On a UTF-8 page the same markup gives `id=3&w=800`, and that is what the fallback has to give as well.

The two faults have to be fixed together. The page is rewritten before it is parsed, and attribute values come out in double quotes, so a double quote inside a value is probably written as a reference such as `&quot;`. If I only moved `style` over to `ValueOf`, then `style='background:url("café.jpg")'` could reach the CSS reader as `url(&quot;café.jpg&quot;)`, and the URL would come out with `&quot;` stuck to it. Decoding has to come first for a quoted `url("...")` in the `style` branch to gain anything.

One alternative is to convert the whole page to UTF-8 before parsing. That would remove U+FFFD, but it would also change the bytes of every URL that holds a non-ASCII character, and the comment on `ValueOf` says that the bytes should reach the server unchanged. It would also need encoding detection, which is a far larger job. Another option is to align the parsed value with the source and patch only the replaced characters, but one U+FFFD can stand for more than one source byte, so that alignment is fragile. Decoding the source text directly is simpler and easy to reason about.

The decoder, `WithReferencesDecoded`, copies text up to each `&`, looks for the closing semicolon and asks `ReferencedCharacter` what the name stands for. It knows the five names for markup characters, plus decimal and hexadecimal numbers. I leave out the full table of HTML names: the parsing library does not offer it as a lookup, and inside a URL `&amp;` is the one that matters most. A name it does not know is kept as written, which is what happens to every reference today.

Numbers need some care. Zero, surrogates and anything above 10FFFF are not characters, so they stay as written. The range 80 to 9F is left alone too, because HTML reads those numbers as windows-1252 characters, and writing the code point itself would be wrong. Every other number becomes UTF-8, which is how the parser stores the characters it decodes. So `&#38;` and `&#x26;` both give an ampersand, and `&#233;` gives C3 A9 even next to a raw E9 byte.

The decoder makes a single pass and never looks again at what it has written, so `&amp;amp;` becomes `&amp;` and not `&`. A reference without its semicolon stays as written. For `?a=1&copy=2` that is also what HTML asks for in an attribute, because an equals sign follows the name. Scanning for `&` in raw bytes is safe in the usual legacy encodings: a second byte in Shift_JIS starts at 40, so it can never be mistaken for the ampersand at 26 or the semicolon at 3B.

The search for the semicolon is limited to ten bytes from the ampersand, the length of `&#x10FFFF;` and of `&#1114111;`. Without that limit, a value full of ampersands and no semicolon would be scanned to its end for every ampersand, and the time would grow with the square of its length. The price is that a number padded with many zeros stays as written, which is harmless.

Style and script content needs its own function, because a text node has `original_text` and no quotes to strip. `TextOf` applies the same U+FFFD test as `ValueOf`. In an HTML style or script element the content is raw text, so `&amp;` there really is five characters and must not be decoded. In an svg element the parser does decode references, so `TextOf` takes an `html` flag, which `Collect` computes from `tag_namespace`. For `var p = "café.jpg";` the script reader now gets the E9 byte instead of EF BF BD.

`TextOf` returns a `std::string`, so each style or script text is copied once, even on a clean UTF-8 page. Returning a view would avoid that, but the svg case needs storage for its decoded text. One linear copy is small next to parsing, so I prefer the simple signature. The source pointers lead into the parser's input, and `ValueOf` already relies on that input during the walk.

What the source bytes do further on is not changed here. A Shift_JIS second byte can be a backslash, which a CSS reader probably takes as the start of an escape, so a few names may still come out wrong from style text. The parsed text contains that backslash today as well, so nothing gets worse. Teaching the CSS reader about encodings is a separate matter.

Tests should use pages with a raw E9 byte in `srcset`, in a link's `imagesrcset`, in a `style` attribute with inner double quotes, in a style element and in a script string, and compare each with the URL that the same name gives in `src`. Another test should check that `&amp;`, `&#38;` and `&#x26;` all decode in a `src` with such a byte, and that `&amp;amp;` decodes only once. A script holding `"café.jpg?a=1&amp;b=2"` should keep its `&amp;`, and so give no reference, because `scriptText` skips a string with a semicolon in it. The same markup on a clean UTF-8 page should give what it gives now, since both functions return the parsed text whenever it holds no U+FFFD.

@@ -11,7 +11,9 @@
 #include <gumbo.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -32,13 +34,84 @@
   std::string text;  // as written, character references decoded
 };
 
+// "&#x10FFFF;" and "&#1114111;": a longer reference is not decoded here.
+constexpr std::size_t kLongestReference = 10;
+
+// The character a reference stands for, given the text between its "&" and its ";": "amp", "#38"
+// or "#x26". nullopt for any other name and for a number that is no character.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNames = {
+      {{"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}}};
+  for (const auto& [known, character] : kNames) {
+    if (name == known)
+      return character;
+  }
+  if (!name.starts_with('#'))
+    return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex)
+    name.remove_prefix(1);
+  unsigned int code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF)
+    return std::nullopt;
+  // Surrogates are no characters, and HTML reads 0x80 to 0x9F as windows-1252.
+  if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F))
+    return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Source text with its character references decoded and every other byte kept. A reference that
+// ReferencedCharacter does not know stays as written.
+std::string WithReferencesDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '&') {
+      const std::size_t semicolon = text.substr(0, kLongestReference).find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto character = ReferencedCharacter(text.substr(1, semicolon - 1))) {
+          AppendUtf8(decoded, *character);
+          text.remove_prefix(semicolon + 1);
+          continue;
+        }
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
 bool HoldsReplacementCharacter(std::string_view text) {
   return text.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
 // An attribute's value. The parser reads the page as UTF-8 and replaces bytes
-// that are not UTF-8 (a Shift_JIS page) with U+FFFD; a URL is then taken as it
-// stands in the page, so that its bytes reach the server unchanged.
+// that are not UTF-8 (a Shift_JIS page) with U+FFFD; the value is then taken
+// from the page itself, with its character references decoded, so that the
+// bytes of a URL reach the server unchanged.
 std::string ValueOf(const GumboAttribute& attribute) {
   std::string_view value = attribute.value;
   // The parsed value is used unless it carries a replacement character; only then is the source
@@ -52,7 +125,17 @@
       original.back() == original.front()) {
     original = original.substr(1, original.size() - 2);
   }
-  return std::string(original);
+  return WithReferencesDecoded(original);
+}
+
+// The text inside a style or script element, taken from the page itself in the same case as an
+// attribute's value. Only outside HTML (an svg <style>) does such text hold character references.
+std::string TextOf(const GumboText& text, bool html) {
+  const std::string_view parsed = text.text;
+  if (!HoldsReplacementCharacter(parsed))
+    return std::string(parsed);
+  const std::string_view original(text.original_text.data, text.original_text.length);
+  return html ? std::string(original) : WithReferencesDecoded(original);
 }
 
 const GumboAttribute* Attribute(const GumboElement& element, const char* name) {
@@ -184,11 +267,11 @@
     const std::string_view name = attribute.name;
     if (name == "style") {
       // A style attribute is read on any element, in any namespace.
-      styleSheet(attribute.value);
+      styleSheet(ValueOf(attribute));
     } else if (name == "background" || name == "lowsrc" || name == "poster") {
       add(ReferenceKind::Picture, ValueOf(attribute));
     } else if (name == "srcset" || name == "imagesrcset") {
-      addSrcset(attribute.value);
+      addSrcset(ValueOf(attribute));
     } else if (name == "src") {
       // src counts only on HTML img and input (as a picture) and frame and iframe (as a frame); on
       // any other element it is ignored.
@@ -297,7 +380,7 @@
       if (as == nullptr || AsciiLower(Trimmed(as->value, kHtmlSpace)) != "image")
         return;
       if (const GumboAttribute* srcset = Attribute(element, "imagesrcset")) {
-        addSrcset(srcset->value);
+        addSrcset(ValueOf(*srcset));
       } else if (href) {
         add(ReferenceKind::Picture, ValueOf(*href));
       }
@@ -328,10 +411,12 @@
           const auto* child = static_cast<const GumboNode*>(children->data[i]);
           if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE)
             continue;
+          const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
+          const std::string text = TextOf(child->v.text, html);
           if (element.tag == GUMBO_TAG_STYLE) {
-            collector.styleSheet(child->v.text.text);
+            collector.styleSheet(text);
           } else {
-            collector.scriptText(child->v.text.text);
+            collector.scriptText(text);
           }
         }
         continue;
